The tests of a document capture cover too little of what happens between the scanner and the user. The only batch with made-up pages uses grey samples and ends on one malformed page. It never looks at the pixels handed over. We want tests that pin the conversion of grey and colour pages to RGBA, a short colour page, a fault after some pages, a feeder that is empty from the start, and a capture whose listener declines a page. Users lose scanned pages if these break. No scanner backend should be needed for them.

The test I start from is APageThatIsNotAPictureEndsTheBatch. It builds a BatchScanner lambda that offers three one-row pages of widths 2, 3 and 2, all with the two samples 7 and 7. The page of width 3 is one byte short, so the test expects one page at the sink, an end.pages of 1 and the generic sentence. That is a good check, but it is a narrow one.

Two things are missing from it. The sink takes an image::RgbaImage and ignores it, so a conversion that swaps channels or leaves alpha at zero passes this test. The page's color flag is also false for all three pages, so the three-bytes-per-pixel path is not exercised by it. These are gaps in coverage, and I have no reason to think the program itself is wrong.

The lambda also cannot express a fault. It returns a BatchEnd whose error is always empty, and any error the test sees comes from scan_pages. Yet the contract of a batch says that a jam after some pages ends it with that error, while the pages already given stay with the caller. For the user, that means two good pages followed by a jam must not look like a scan that gave nothing.

The SANE test backend is the obvious alternative, since the file already selects it for the fixture. However, the read-return-value option makes a read fail with a chosen status, and I know of no way to make it fail only from the third page on. A capture request carries a scanner id and ScanOptions but no device options either. So a fault between pages has to come from a stand-in.

BatchScanner exists for exactly that purpose, because it is a std::function that tests may replace. I therefore turn the one-off lambda into a small factory, scripted_scanner, which takes the pages to offer and an optional fault kind. It keeps the habits of the present lambda: end.pages goes up before each hand-off, and a false answer from on_page stops the loop. The fault is set only when the script runs out, which matches how a feeder fails after the pages before it.

The factory captures the script and the fault by value. This matters for start_capture, which moves the scanner into a detached thread that may outlive the statement that created it. A stand-in that held references to locals of the test would be a lifetime hazard there. Copying a few two-pixel pages costs nothing worth considering.

The first new test is about pixels. A grey page of two pixels with samples 7 and 200 must arrive as 7, 7, 7, 255, 200, 200, 200, 255. A colour page one pixel wide and two high with samples 10 to 60 must arrive as 10, 20, 30, 255, 40, 50, 60, 255. The samples all differ, so a swapped channel or a wrong row shows. Comparing whole RgbaImage values also pins width and height, and the differing shapes pin the order of the pages.

The second new test runs two faults through scan_pages. With no pages and Kind::NoDocuments, the sink must not be called, end.pages must be 0 and the sentence must be kFeeder. With two pages and Kind::Jammed, the sink must see 2, end.pages must be 2 and the sentence must be kJam. I compare through scan_error_message because that sentence is what the user finally reads. I leave the detail text alone, since it is meant for logs.

The malformed-page test then becomes a loop over two bad pages, each placed between two good ones. The grey one is the present case, with width 3 and two bytes. The colour one has width 2 and also two bytes, where six are needed. If the size check forgot the color flag, two bytes would look right for two pixels, so this second case catches a mistake that the grey case lets through.

In figures, the present lambda sets end.pages to 2 when it offers the bad page, and the test still expects 1, because a page that makes no picture does not count. The scripted scanner counts in the same way, so this expectation keeps its meaning. The checks on the sink's count, on end.pages, on the presence of an error and on kGeneric all stay, and they now apply to both bad pages.

I deliberately do not test a page with more samples than its size needs. The header says that samples which do not make a picture end the press, and a surplus is probably refused too. That would have to be checked in the implementation before a test relies on it. Short buffers are the dangerous case, because reading past their end would be a real fault.

The last test covers a listener that declines. start_capture promises that a false answer from the callback stops the batch, and its body sends CaptureEnded afterwards whatever happened. The callback forwards each message to a channel and answers false on its second call. The script holds four pages and then a jam, so I expect two pages, then an end without an error, then Disconnected. A batch that ran on would deliver a third page, and probably the jam as well.

In that test I leave out the page count in the end message. Whether a page that was handed over and declined counts as given is not settled by the contract, and the existing checks do not answer it either. Dropping the receiver would be the more literal way to say that nobody listens, but then the test could not observe what the thread does next. Answering false while the channel stays open gives a deterministic order without any sleeping.

The rest is upkeep. The comment at the top speaks of a single capture test, so it has to mention the scripted batches as well. The file gains the standard headers that the helper and the tests use directly, and short aliases for BatchEnd and PagePixels. The new tests use plain TEST rather than the ScanWorker fixture, because they do not touch SANE. The malformed-page test stays in the fixture, so its full name does not change.

@@ -3,14 +3,20 @@
  * stored scanner, resolution, colour, source and language choices, the exact pixels of the
  * built-in sample page, and how capture hands pages to a callback. Tests that touch a scanner
  * first select the SANE test backend, so ids such as "test:0" and fault options are handled by it.
- * The capture test wraps a channel sender in the callback and reads pages, then one CaptureEnded,
+ * The capture tests wrap a channel sender in the callback and read pages, then one CaptureEnded,
  * then a disconnect from the receiver, so the order of messages is part of what is checked.
+ * Batches that need chosen pixels, a fault after some pages or a listener that declines run on a
+ * scripted scanner instead of the backend.
  */
 #include "apps/camera/src/document/scanning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/sync/channel.hpp"
 #include "runtime/test_support/sane.hpp"
@@ -20,6 +26,8 @@
 using camera::scan_error_message;
 using Kind = runtime::devices::ScanError::Kind;
 using camera::ScanSetting;
+using runtime::devices::BatchEnd;
+using runtime::devices::PagePixels;
 
 // Expected user sentences, compared exactly against scan_error_message, so any change of wording
 // there must be made here as well.
@@ -140,6 +148,60 @@
     const std::uint8_t* px = &page.pixels[(std::size_t{p.y} * page.width + p.x) * 4];
     EXPECT_EQ((std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2], p.rgb);
     EXPECT_EQ(px[3], 255);
+  }
+}
+
+// Stands in for one press of Scan: offers the pages of `script` in order, each counted before it
+// is handed over, and stops when the callback answers false. `fault` ends the press only once the
+// script has run out. It owns all it uses, so a capture thread may keep it.
+camera::BatchScanner scripted_scanner(std::vector<PagePixels> script, std::optional<Kind> fault = std::nullopt) {
+  return [script = std::move(script), fault](std::string_view, camera::ScanOptions,
+                                             const std::function<bool(PagePixels)>& on_page) {
+    BatchEnd end;
+    for (const PagePixels& page : script) {
+      ++end.pages;
+      if (!on_page(page)) return end;
+    }
+    if (fault) end.error = runtime::devices::ScanError{*fault, "scripted fault"};
+    return end;
+  };
+}
+
+// Two grey pixels, enough where pages are only counted.
+PagePixels grey_page() { return {2, 1, false, {7, 7}}; }
+
+TEST(ScanPages, GreyAndColourPagesArriveAsRgbaInOrder) {
+  std::vector<image::RgbaImage> pages;
+  const auto end = camera::scan_pages(
+      {"fake", {}}, scripted_scanner({{2, 1, false, {7, 200}}, {1, 2, true, {10, 20, 30, 40, 50, 60}}}),
+      [&](image::RgbaImage page) {
+        pages.push_back(std::move(page));
+        return true;
+      });
+  EXPECT_EQ(end.pages, 2u);
+  EXPECT_FALSE(end.error);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (image::RgbaImage{{7, 7, 7, 255, 200, 200, 200, 255}, 2, 1}));
+  EXPECT_EQ(pages[1], (image::RgbaImage{{10, 20, 30, 255, 40, 50, 60, 255}, 1, 2}));
+}
+
+// A fault ends the press with its own error, and the pages read before it still count.
+TEST(ScanPages, AFaultKeepsThePagesBeforeIt) {
+  const struct {
+    std::size_t pages;
+    Kind fault;
+    std::string_view message;
+  } cases[] = {{0, Kind::NoDocuments, kFeeder}, {2, Kind::Jammed, kJam}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::size_t seen = 0;
+    const auto end =
+        camera::scan_pages({"fake", {}}, scripted_scanner(std::vector<PagePixels>(c.pages, grey_page()), c.fault),
+                           [&](image::RgbaImage) { return ++seen, true; });
+    EXPECT_EQ(seen, c.pages);
+    EXPECT_EQ(end.pages, c.pages);
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(scan_error_message(end.error->kind), c.message);
   }
 }
 
@@ -192,26 +254,21 @@
 
 // Samples that do not make the page the scanner announced end the press there.
 TEST_F(ScanWorker, APageThatIsNotAPictureEndsTheBatch) {
-  // The fake scanner offers three one-row pages of widths 2, 3 and 2 that all carry the same two
-  // bytes; the test expects only the first to reach the sink.
-  const camera::BatchScanner scanner = [](std::string_view, camera::ScanOptions,
-                                          const std::function<bool(runtime::devices::PagePixels)>& on_page) {
-    runtime::devices::BatchEnd end;
-    for (const std::uint32_t width : {2u, 3u, 2u}) {
-      ++end.pages;
-      // end.pages is counted before each hand-off, and a false return from on_page stops the loop.
-      if (!on_page({width, 1, false, {7, 7}})) break;
-    }
-    return end;
-  };
-  std::size_t pages = 0;
-  // The sink counts pages and always accepts them, so any early stop must come from scan_pages
-  // itself.
-  const auto end = camera::scan_pages({"fake", {}}, scanner, [&](image::RgbaImage) { return ++pages, true; });
-  EXPECT_EQ(pages, 1u);
-  EXPECT_EQ(end.pages, 1u);
-  ASSERT_TRUE(end.error);
-  EXPECT_EQ(scan_error_message(end.error->kind), kGeneric);
+  // Both bad pages carry two bytes, where three grey pixels need three and two coloured ones six.
+  // Each comes between two good pages, and only the first good page may reach the sink.
+  const PagePixels bad_pages[] = {{3, 1, false, {7, 7}}, {2, 1, true, {7, 7}}};
+  for (const PagePixels& bad : bad_pages) {
+    SCOPED_TRACE(bad.color ? "colour" : "grey");
+    std::size_t pages = 0;
+    // The sink counts pages and always accepts them, so any early stop must come from scan_pages
+    // itself.
+    const auto end = camera::scan_pages({"fake", {}}, scripted_scanner({grey_page(), bad, grey_page()}),
+                                        [&](image::RgbaImage) { return ++pages, true; });
+    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(end.pages, 1u);
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(scan_error_message(end.error->kind), kGeneric);
+  }
 }
 
 // The service's texts for each fault reach the user as the matching message.
@@ -235,4 +292,28 @@
   }
 }
 
+// A false answer stops the batch, and the end of the press is sent all the same.
+TEST(StartCapture, ADeclinedPageIsTheLastBeforeTheEnd) {
+  auto [sender, receiver] = runtime::sync::unbounded<camera::CaptureMessage>();
+  // The jam waits behind the fourth page, so it shows only if the batch runs on.
+  auto started = camera::start_capture(
+      {"fake", {}}, scripted_scanner(std::vector<PagePixels>(4, grey_page()), Kind::Jammed),
+      [sender = std::move(sender), calls = 0](camera::CaptureMessage message) mutable {
+        (void)sender.send(std::move(message));
+        return ++calls < 2;
+      });
+  ASSERT_TRUE(started) << started.error();
+  for (int i = 0; i < 2; ++i) {
+    auto message = receiver.recv_for(std::chrono::seconds(60));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(std::holds_alternative<image::RgbaImage>(*message));
+  }
+  auto last = receiver.recv_for(std::chrono::seconds(60));
+  ASSERT_TRUE(last);
+  const auto* ended = std::get_if<camera::CaptureEnded>(&*last);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->end.error);
+  EXPECT_EQ(receiver.recv_for(std::chrono::seconds(60)).error(), runtime::sync::RecvTimeoutError::Disconnected);
+}
+
 }  // namespace
